When an approval dialog does not appear in a system test, the failure says little. `DialogShows` reports that the text is missing, but not whether a window, the panel or just the text is absent. It also saves the screen to the same `unexpected.png` as any other failure. `AskAndWait` adds the caller's errors unlabelled, and `AskBehind` names only the certificate. Make these messages say how far the dialog came, whether the caller still runs, and what the caller and the terminal wrote. Give each picture in a run its own name, still beginning with `unexpected`. What passes today must still pass.

`DialogShows` waits until `isShown` accepts a picture. That lambda joins two conditions: the middle row of the screen contains `PanelGrey`, and `support::FindText` finds the value drawn in the `PanelValue()` style. When the wait fails, the two conditions have collapsed into one false result. The message can therefore say only that the value is not shown, and it points to a picture and the terminal's log.

These cases call for different investigations. If no window came up, the request probably never reached the approval application. If a window is up without the panel, the drawing or the layout is suspect. If the panel is up without the value, another caller's dialog may be in front, or the text may be drawn differently. The compositor can already tell these apart through `Toplevels()` and `Screen()`, so the information is available when the failure is reported.

The picture has a problem of its own. It is saved as `unexpected.png` whatever the test, so in one working directory a second failure replaces the picture of the first. The first message then points to a screen that belongs to another test. The result of `save` is also dropped, so a directory without write permission yields a message naming a file that is not there.

The callers are treated unevenly. `AskAndWait` streams `caller->Errors()` with no label and does not say whether the process still runs. A caller that stopped with a usage error and one that waits patiently for an answer look the same if neither has written anything. `AskBehind` says that the service does not take the connection of the given name, and includes neither the caller's errors nor the terminal's log.

I split the predicate into `ShowsPanel` and `ShowsValue`. The wait keeps using the conjunction, in the same order, so the cheap look at the middle row still comes before the search for the text. What passes the wait is therefore the same as before. The failure path can then ask the same two questions separately, which avoids a second definition of what the panel looks like.

`Progress` turns the answers into a phrase. It checks the value first, then the panel, then whether there are any windows, and finally it lists the titles of the windows that are up. The value has to be checked again because the screen is fetched after the wait has given up, and the dialog may have arrived in between. Without that check, the message could claim that the panel lacks a text which is plainly in the saved picture. With it, the message says that the value came after the wait was over.

I considered recording the last rejected picture inside the lambda instead. That would need a copy of an image on every change of the screen, including in tests that pass, and the existing code already takes a fresh picture after the wait. One fresh picture, used both for the phrase and for the file, is simpler and keeps the two consistent. The window list is read separately, so a window that opens at that very moment can still differ from the picture. That is acceptable in a message meant for a person.

Take `CN=next.example` when the panel of another certificate stays in front. Today the message begins with "CN=next.example is not shown, see unexpected.png". With the new lines it begins with "CN=next.example is not shown in time: the panel is up without it". If nothing came up at all, the middle part reads "no window is up" instead, which leads the reader to the caller and the log rather than to the fonts.

The picture's name is built from the suite, the test and a number that grows with each failure in the process. Parameterized tests have slashes in their names, which would be read as directories, so I replace each slash with an underscore. A suite `A/B` with a test `C/0` gives `unexpected-A_B.C_0-1.png` for the first failure. The number is needed as well as the test's name, because one test may call `DialogShows` more than once and continue after an `EXPECT_TRUE`. A later run of the same test may reuse the name, which keeps old pictures from piling up.

The prefix stays `unexpected`, but the exact name `unexpected.png` is no longer written. If a build job collects that single file, its pattern has to be widened; this still has to be checked. The message prints the actual name, and it says "cannot save" instead of "see" when `save` returns false, so a reader is not sent after a missing file.

For the callers, `StateOf` returns one sentence followed by the error output. It asks `Runs()` before `ExitStatus()`, because `ExitStatus()` waits for the end of the process and would hold up a failing test for the whole patience of the suite if the caller were still running. Once the process has ended, `Errors()` holds everything it wrote, so the text is read after the status. A caller killed by a signal is reported with status -1, which is what `ExitStatus()` returns in that case.

As an example, take a caller that exits with status 2 and writes nothing before any dialog appears. Today `AskAndWait` adds an empty string to the failure, which tells nobody that the process is gone. With `StateOf`, the message contains "the caller has ended with status 2 and wrote:" followed by nothing. In `AskBehind` the same sentence follows the existing text about the connection, and the terminal's log comes after it.

None of this costs anything in a test that passes. GoogleTest evaluates the operands streamed after an `EXPECT_TRUE` only when the expectation fails, and the code that builds the picture name runs after the early return with `AssertionSuccess()`. I keep `EXPECT_TRUE` in both functions, so the caller object is still returned after a failure and its owner can go on examining it. The signatures in the fixture stay the same, and so do the conditions under which the expectations hold.

A test of these messages could wait for a value that is never shown while a dialog is open, and check that the result is false, that its message mentions the panel and that the named picture exists. Such a wait has to run out completely, which takes up to thirty seconds, so I would not add it to the ordinary suite. The existing tests cover the success path, which matters most here: every dialog they accept today has to be accepted by `ShowsValue` as well. Beyond that, one deliberate failure by hand in a parameterized test is enough to check the file name.

@@ -3,12 +3,15 @@
  * lie, how its panel text is drawn, certificates by common name, and starting callers. Ask starts
  * a caller process with a certificate, and DialogShows waits on the compositor's screen for a text
  * in the panel. AskAndWait and AskBehind combine the two. TearDown checks that ending the
- * terminal's manager reports nothing.
+ * terminal's manager reports nothing. The message of a wait that fails tells how far things have
+ * come, and DialogShows saves the screen in a file of its own for each failure.
  */
 #include "approval_fixture.h"
 
 #include <algorithm>
 #include <filesystem>
+
+#include <QString>
 
 using support::TextStyle;
 
@@ -53,6 +56,67 @@
             .notAfter = "20260101000000Z"};
 }
 
+namespace {
+
+bool ShowsPanel(const QImage& screen)
+{
+    const auto* middle = reinterpret_cast<const QRgb*>(screen.scanLine(screen.height() / 2));
+    return std::count(middle, middle + screen.width(), PanelGrey) > 0;
+}
+
+bool ShowsValue(const QImage& screen, const std::string& value)
+{
+    // The panel is in the middle of the dialog, and quicker to find than a text.
+    return ShowsPanel(screen) && support::FindText(screen, value, PanelValue());
+}
+
+// How far the dialog has come when the wait for the value is over.
+std::string Progress(const QImage& screen,
+                     const std::vector<support::Compositor::Toplevel>& windows,
+                     const std::string& value)
+{
+    if (ShowsValue(screen, value))
+    {
+        return "it came after the wait was over";
+    }
+    if (ShowsPanel(screen))
+    {
+        return "the panel is up without it";
+    }
+    if (windows.empty())
+    {
+        return "no window is up";
+    }
+    std::string titles;
+    for (const auto& window : windows)
+    {
+        titles += " \"" + window.title + "\"";
+    }
+    return "there is no panel, but these windows are up:" + titles;
+}
+
+// A file name that no other failure of this process takes.
+std::string NameForPicture()
+{
+    static int number = 0;
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("unexpected-") + test->test_suite_name() + "." + test->name() +
+                       "-" + std::to_string(++number) + ".png";
+    // Names of tests with parameters have slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+std::string StateOf(support::Process& caller)
+{
+    // ExitStatus waits for the end, so it is asked only of a caller that has ended.
+    const std::string state =
+        caller.Runs() ? "still runs" : "has ended with status " + std::to_string(caller.ExitStatus());
+    return "the caller " + state + " and wrote:\n" + caller.Errors();
+}
+
+}  // namespace
+
 ApprovalFixture::ApprovalFixture(const support::TerminalSetup& setup) : terminal(setup) {}
 
 void ApprovalFixture::TearDown()
@@ -70,21 +134,18 @@
 
 testing::AssertionResult ApprovalFixture::DialogShows(const std::string& value)
 {
-    const auto isShown = [&](const QImage& screen)
-    {
-        // The panel is in the middle of the dialog, and quicker to find than a text.
-        const auto* middle = reinterpret_cast<const QRgb*>(screen.scanLine(screen.height() / 2));
-        return std::count(middle, middle + screen.width(), PanelGrey) > 0 &&
-               support::FindText(screen, value, PanelValue());
-    };
+    const auto isShown = [&](const QImage& screen) { return ShowsValue(screen, value); };
     if (display.WaitForScreen(isShown))
     {
         return testing::AssertionSuccess();
     }
     // On failure the screen is saved, and the terminal's log goes into the message.
-    display.Screen().save("unexpected.png");
+    const QImage screen = display.Screen();
+    const std::string picture = NameForPicture();
+    const bool isSaved = screen.save(QString::fromStdString(picture));
     return testing::AssertionFailure()
-           << value << " is not shown, see unexpected.png; the terminal wrote:\n"
+           << value << " is not shown in time: " << Progress(screen, display.Toplevels(), value)
+           << (isSaved ? "; see " : "; cannot save ") << picture << "; the terminal wrote:\n"
            << terminal.Manager().Log();
 }
 
@@ -92,8 +153,8 @@
 {
     Caller caller = Ask(Named(commonName));
     // EXPECT rather than ASSERT, so the caller is returned even when no dialog came, with its
-    // errors in the message.
-    EXPECT_TRUE(DialogShows("CN=" + commonName)) << caller->Errors();
+    // state and its errors in the message.
+    EXPECT_TRUE(DialogShows("CN=" + commonName)) << StateOf(*caller);
     return caller;
 }
 
@@ -123,6 +184,8 @@
     // Waits for one socket more than before, which shows that the service has accepted this
     // connection while the earlier dialog is still up.
     EXPECT_TRUE(support::Comes([&] { return CountSockets(approver) > before; }))
-        << "The service does not take the connection of " << commonName;
+        << "The service does not take the connection of " << commonName << "; "
+        << StateOf(*caller) << "\nThe terminal wrote:\n"
+        << terminal.Manager().Log();
     return caller;
 }
